When the simulated router's FTP server has a store directory but cannot open or fully write the image file, it still records a STOR as stored and ends it like a good one, with 226 by default. A test then looks for a file that is absent or short, and QUIT may announce a restart. Such an upload should be recorded as not saved, end with 451 whatever final reply is configured, and not count towards the restart. The image file should also be complete before the server records or answers the end of the data.

Store treats the arrival of the bytes as proof that the image is stored. It opens an std::ofstream under web_.storeDir, and the comment there admits that after a failed open the bytes are counted but not written. The loop guards each write with out.is_open(), so a failed open is skipped silently, and nothing looks at the stream afterwards. The "ftp stored" line therefore depends only on how the data connection ended.

A failed write is just as invisible. If the disk fills up in the middle of an image, the stream goes into a failed state, is_open() stays true, and the later writes do nothing. total keeps growing, because it counts what Receive returned and not what reached the file. The record then gives a byte count that the file does not have.

There is a second, quieter problem with timing. out is a local of Store, and nothing closes it before the end of the function. An ofstream buffers small writes, so the tail of the image may reach the file only when the destructor runs, after the record line and the final reply. A test that waits for either one and then opens the file can find it short, although nothing has failed.

Both problems have the same remedy, which is to close the file explicitly before anything is announced and to ask the stream whether everything went well. Closing is also the only point at which the last buffered bytes can report an error. A check after each write is not enough, because a small image may not touch the disk until the close.

I put this into a small file-local class, ImageFile. It remembers whether a file was wanted at all, because an empty storeDir is a legitimate setup in which the bytes are merely counted. In that case Finish returns true and the transfer is recorded and answered as it is today. When a path was given, Finish closes the stream and returns false if the open, any write or the close failed. The stream keeps its failed state by itself, so Write needs no result.

The receive loop moves into a file-local function, ReceiveImage, which reports whether the data ended, broke off or reached the stall point. At present the loop mixes reading, writing and the stall conversation on the control connection, and the code after it has to interpret n to learn what happened. A third outcome, the unsaved image, would make that harder to follow. With a named result, Store reads as one decision after another. The helpers need nothing private from FtpSession, so the class declaration can stay as it is.

The stall conversation itself remains in Store, because it needs record_, ReadCommand and pending_. The data socket is also a local of Store, so it stays open while the session waits for the next command, which is the purpose of the stall. The limit arithmetic is the same: with stallAfter at 100000, full reads ask for 65536 bytes and then 34464, and the stall follows. The partly written file of a stalled transfer is still closed only when Store returns, and I leave that alone because no end of the data is announced there.

When saving fails, I keep reading until the client closes the data connection. The alternative is to stop at once and close the data socket, but the client could then see a send error first and the reply second, which looks like an aborted transfer. Refusing before the 150 would cover a failed open but not a full disk, so there would be two different answers for one kind of fault. Draining the data gives one answer at one place, after the last byte.

The answer is 451, which FtpSettings already names among the final replies, so a client that handles the configured replies should know it. It takes precedence over the configured final reply, just as the broken transfer already answers 426 without consulting ftp_.finalReply. This means that a simulator set to 429 or "none" also sends 451 when its store directory is unusable. I accept that, because in this situation the setup itself is wrong and a test should learn about it rather than pass by luck.

As an example, take storeDir pointing at a directory that does not exist, and a client that sends 100 bytes as fw.bin with the default finalReply of "226". Under the present code the open fails, the guarded write is skipped, total becomes 100, and the record says "ftp stored name=fw.bin bytes=100". imageStored_ becomes true and the transfer ends as a success. With the new code the same 100 bytes are counted, Finish returns false, the record says "ftp unsaved name=fw.bin bytes=100", and the client gets 451.

Now take the same 100 bytes with a writable directory. Today they may still sit in the stream's buffer when the stored line is recorded, so a reader at that moment can find an empty file. With the close placed ahead of the record, the file holds 100 bytes by then. The record line itself is the same in both cases, and so is the choice of the final reply.

The restart deserves a separate look. The session calls its upgraded callback at QUIT after an image was stored, and the flag for that is imageStored_. The unsaved branch returns before the assignment, so such an image never sets the flag. It does not clear the flag either: if the first image of a session was saved and answered with 226, a later unsaved one leaves the restart pending. That agrees with the existing comment, which says the flag stays true once it is set.

The broken transfer keeps its precedence. If Receive fails, the record says "ftp aborted" and the reply is 426 even when the file could not be written either, because the missing data is the more basic fault. Its file is now closed before that reply as well. I do not delete partial files in either case: the aborted path keeps them today, and the remains may help somebody who examines a failed run.

A test should point storeDir at a missing directory and expect the unsaved record line, the 451 and no restart at QUIT. A second one should store a small image in a good directory and compare the file as soon as the final reply arrives. A third should run with an empty storeDir and check that the transfer still counts as stored. The stall and the reset should also be exercised, since their code moves even though their record lines and replies are meant to stay the same.

@@ -4,7 +4,8 @@
  * Handle, which refuses everything but USER, PASS and QUIT until a login. PORT stores a data
  * address that OpenData uses once and then clears. Store and Retrieve announce a transfer, open
  * the data connection, move the bytes and end through FinishTransfer, whose reply the FtpSettings
- * switches choose. pending_ holds bytes read past the current line, and quit_ ends the loop after
+ * switches choose. A broken transfer ends with 426 and an image that cannot be saved with 451
+ * instead. pending_ holds bytes read past the current line, and quit_ ends the loop after
  * QUIT or after the control connection is closed.
  */
 #include "ftp_session.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -38,6 +40,54 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The file that takes one image. Unless Open is called nothing is kept, and that counts as saved.
+class ImageFile {
+ public:
+  void Open(const std::string& path) {
+    wanted_ = true;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+  }
+  // A stream that failed to open or to write ignores later writes and stays failed, so the
+  // outcome is asked for once, by Finish.
+  void Write(const char* bytes, std::size_t length) {
+    if (wanted_) out_.write(bytes, static_cast<std::streamsize>(length));
+  }
+  // Closes the file, which also writes out what the stream still buffers. Returns false when any
+  // part of the image did not reach the file.
+  bool Finish() {
+    if (!wanted_) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  bool wanted_ = false;
+  std::ofstream out_;
+};
+
+// How the data of a STOR came to its end.
+enum class ImageEnd { Whole, Broken, Stalled };
+
+// Moves the image from the data connection into the file and adds its bytes to total. A file that
+// fails does not stop the reading, so the client can send its image to the end.
+ImageEnd ReceiveImage(TcpSocket& data, ImageFile& image, const std::optional<std::uint64_t>& stallAfter,
+                      std::uint64_t& total) {
+  std::vector<char> block(65536);
+  for (;;) {
+    if (stallAfter && total >= *stallAfter) return ImageEnd::Stalled;
+    std::size_t room = block.size();
+    // room never lets total pass the stall point. With stallAfter 100000, full reads ask for 65536
+    // and then 34464 bytes, and then the image stalls.
+    if (stallAfter) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *stallAfter - total));
+    const long n = data.Receive(block.data(), room);
+    if (n < 0) return ImageEnd::Broken;
+    // The client's orderly close counts as the end of the image.
+    if (n == 0) return ImageEnd::Whole;
+    total += static_cast<std::uint64_t>(n);
+    image.Write(block.data(), static_cast<std::size_t>(n));
+  }
 }
 
 // The reply that ends a transfer's data, by the --ftp-final-reply switch.
@@ -209,48 +259,45 @@
   Reply("150 Opening data connection for " + name);
   TcpSocket data;
   if (!OpenData(data)) return;
-  std::ofstream out;
+  ImageFile image;
   if (!web_.storeDir.empty()) {
     ++stored_;
     // Named sequence-count-name, e.g. "3-2-fw.bin" for the second image of session 3, so two
-    // images of one session get different files. If the open fails, out stays closed and the bytes
-    // are counted but not written.
+    // images of one session get different files. If the open fails, the bytes are still read and
+    // counted, and Finish reports the failure.
     const std::string path = web_.storeDir + "/" + std::to_string(sequence_) + "-" + std::to_string(stored_) + "-" +
                              SafeStoreName(name);
-    out.open(path, std::ios::binary | std::ios::trunc);
+    image.Open(path);
   }
   if (ftp_.readDelayMs > 0) SleepMs(ftp_.readDelayMs);
-  std::vector<char> block(65536);
   std::uint64_t total = 0;
-  long n = 0;
-  for (;;) {
-    if (ftp_.stallAfter && total >= *ftp_.stallAfter) {
-      // Reads no more and keeps the data connection until the client says
-      // something on the control connection; that command is served next.
-      record_.Line("ftp stalled after " + std::to_string(total));
-      std::string next;
-      // The command read here goes back to the front of pending_ with its CRLF, so Run's next
-      // ReadCommand returns it. A closed control connection leaves nothing there, and the session
-      // ends. No stored line and no final reply are sent.
-      if (ReadCommand(next)) pending_.insert(0, next + "\r\n");
-      return;
-    }
-    std::size_t room = block.size();
-    // room never lets total pass the stall point. With stallAfter 100000, the reads ask for 65536
-    // and then 34464 bytes, and then the stall branch is taken.
-    if (ftp_.stallAfter) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *ftp_.stallAfter - total));
-    n = data.Receive(block.data(), room);
-    if (n <= 0) break;
-    total += static_cast<std::uint64_t>(n);
-    if (out.is_open()) out.write(block.data(), n);
+  const ImageEnd end = ReceiveImage(data, image, ftp_.stallAfter, total);
+  if (end == ImageEnd::Stalled) {
+    // Reads no more and keeps the data connection until the client says
+    // something on the control connection; that command is served next.
+    record_.Line("ftp stalled after " + std::to_string(total));
+    std::string next;
+    // The command read here goes back to the front of pending_ with its CRLF, so Run's next
+    // ReadCommand returns it. A closed control connection leaves nothing there, and the session
+    // ends. No stored line and no final reply are sent.
+    if (ReadCommand(next)) pending_.insert(0, next + "\r\n");
+    return;
   }
   data.Close();
+  // Closed before the record and the reply, so whoever sees either one finds the file finished.
+  const bool saved = image.Finish();
   const std::string stored = "name=" + SafeStoreName(name) + " bytes=" + std::to_string(total);
-  // Receive returning 0 is the client's orderly close, and it counts as the end of the image.
-  if (n < 0) {
+  if (end == ImageEnd::Broken) {
     // A reset, not the end of the data: whatever came is no whole image.
     record_.Line("ftp aborted " + stored);
     Reply(FinalReplyLine("426"));
+    return;
+  }
+  if (!saved) {
+    // All the bytes came, but the store directory does not hold them. The configured final reply
+    // is not used, and this image does not count for the restart at QUIT.
+    record_.Line("ftp unsaved " + stored);
+    Reply(FinalReplyLine("451"));
     return;
   }
   record_.Line("ftp stored " + stored);
